The older player controller scene starts its walker in the air, wounded and with its view still easing up to eye height. The on-screen report covers only hit points, position and footing. Someone checking the scene cannot read how far the view has eased, how fast the body walks or falls, or how hard it came down, because the fall is over before it can be judged by eye. Please report the view's current and target height, the walking and falling speed, and the distance and speed of the last real fall, which should stay readable after landing. The existing line must keep its wording and place.

The scene sets up three behaviours of `playercontroller` to look at: regeneration from a wounded start, the view easing up to `kEyeHeight`, and a fall from `kStart`, which is 3 units up. `WalkerReadout::Update` writes one line with the hit points, the position and either "on the ground" or "in the air". Regeneration can be read from that line directly. The easing does not appear in it at all, and the fall shows only as a changing y value and a footing word that flips when the fall ends.

The data for the rest is already within reach. `cameranextposition` holds the target local height of the main camera, and `BuildCamera` returns the camera that it creates, although the scene currently ignores that return value. `CharacterController::velocity()` gives the last move's displacement divided by the frame's time. So the readout only needs a reference to the camera and two more `Text` lines. The controller itself does not have to change.

I prefer extra rows to a longer first line. `Readout` takes a row number, so rows 1 and 2 fit above the present line, which stays in row 0 with the same format string. One long line would also risk wrapping, since `Text` wraps at its rectangle's width by default. The view line shows the camera's `localPosition().y` rather than its world height, because the target is a local height and the world value would mix in the body's fall.

The walking speed should leave out the vertical part of the velocity, otherwise a body falling straight down would appear to walk. I therefore take the magnitude of x and z only. The falling speed is the negated y limited from below by zero, so a level or rising move shows 0.0. With a camera height of 0.35, a target of 0.7 and a velocity of (0, -6, 0), the present code shows nothing about any of these values except the position. The new line reads "View height 0.35 of 0.70   walking at 0.0   falling at 6.0".

The landing needs some memory, because the velocity in the frame of contact is the wrong number to report. The ground cuts that move short, so its displacement per second is smaller than the speed the body arrived with. I keep the fastest downward speed seen while the body is off the ground, together with the highest point since it last stood. Both are reset on every grounded frame. Taking the top from the last grounded height also means that walking off a crate counts from the crate's top, and not from the first frame in the air.

Suppose the readout sees airborne heights of 3.0, 2.0 and 1.2 with falling speeds of 0, 6 and 8.5, and then a grounded frame at height 1.0. Today the footing word changes to "on the ground" and the fall leaves no other trace. With the new tracking, the top is 3.0 and the fastest speed is 8.5, so the line becomes "Last landing: fell 2.0 at 8.5". It keeps that text until another fall replaces it.

Small drops need care. Stepping off a low ledge, or losing contact for a single frame, would otherwise overwrite the interesting landing with a fall of nearly zero. A drop therefore has to reach `kSmallestFall`, 0.2 units, before it is reported. A shorter one still resets the top and the speed, so several small steps do not add up to one large fall. The highest point starts at `kStart.y`, because the body has not stood anywhere when the scene begins. Until the first landing the line says "Last landing: none yet", so an empty row is not mistaken for a broken readout.

The present `Update` skips its work until its references are filled in, and it leaves the last text up once the walker is gone. The new lines follow the same rule, each behind its own check, and the view line also requires the camera. As the existing line does, they reach through `walker->controller` without a separate test, which is sound as long as the controller fills that reference before its first frame. It probably does so in `Awake` or `Start`. The opening comment speaks of a single line and of polling only the walker, so it has to be brought up to date as well.

A test should pin down that row 0 keeps its wording, that the view line approaches 0.70 of 0.70, and that the landing line changes from "none yet" to a fall once the body is grounded. It should also check that the landing text stays the same while the body then stands still. I would compare the landing speed with a tolerance, since it is sampled once per frame and therefore depends on the frame time.

@@ -1,8 +1,8 @@
 /*
- * Builds a stage with four props and a wounded player body that starts 3 units up, then puts a
- * line of text on the canvas to report on it. The stage comes first because its canvas carries
- * that line. The body gets its character controller before its player component, and the camera is
- * handed the body's transform. From then on the readout component polls the walker every frame.
+ * Builds a stage with four props and a wounded player body that starts 3 units up, then puts three
+ * lines of text on the canvas to report on it. The stage comes first because its canvas carries
+ * those lines. The body gets its character controller before its player component, and the camera is
+ * handed the body's transform. From then on the readout component polls both of them every frame.
  */
 #include "content/scenes/ToolTestScenes.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +13,7 @@
 #include "engine/ui/Text.h"
 #include "player/playercontroller.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace hunt::content::scenes::tools {
@@ -26,14 +27,20 @@
 const Vector3 kStart{0.0f, 3.0f, 0.0f};
 constexpr float kEyeHeight = 0.7f;
 constexpr float kWoundedHitPoints = 600.0f;
+// A drop shorter than this is a step or a bump, not a fall worth reporting.
+constexpr float kSmallestFall = 0.2f;
 
-// Shows the walker's hit points, position and footing.
+// Shows the walker's hit points, position and footing, then the height of its view with its speed,
+// then its last landing.
 class WalkerReadout : public engine::Behaviour {
 public:
     engine::Ref<playercontroller> walker;
+    engine::Ref<engine::Camera> view;
     engine::Ref<engine::Text> line;
+    engine::Ref<engine::Text> viewLine;
+    engine::Ref<engine::Text> landingLine;
 
-    // Both references are filled in after the component is added, so frames before that are
+    // The references are filled in after the component is added, so frames before that are
     // skipped, and the last text stays up once the walker is gone.
     void Update() override {
         if (line && walker) {
@@ -42,7 +49,46 @@
                                       walker->hitpoints, at.x, at.y, at.z,
                                       walker->controller->isGrounded() ? "on the ground" : "in the air"));
         }
+        if (viewLine && view && walker) {
+            ShowView();
+        }
+        if (landingLine && walker) {
+            TrackFall();
+        }
     }
+
+private:
+    // Downward speed of the last move, 0 when it went level or up.
+    float FallSpeed() const { return std::max(0.0f, -walker->controller->velocity().y); }
+
+    // The camera's local height beside the height it eases to, and how fast the body moves.
+    void ShowView() {
+        const Vector3 velocity = walker->controller->velocity();
+        const float pace = Vector3(velocity.x, 0.0f, velocity.z).magnitude();
+        viewLine->SetText(fmt::format("View height {:.2f} of {:.2f}   walking at {:.1f}   falling at {:.1f}",
+                                      view->transform()->localPosition().y, walker->cameranextposition,
+                                      pace, FallSpeed()));
+    }
+
+    // Reports a fall once it ends. The speed comes from the frames in the air, because the ground
+    // cuts the landing move short.
+    void TrackFall() {
+        const float height = walker->transform()->position().y;
+        if (!walker->controller->isGrounded()) {
+            top_ = std::max(top_, height);
+            fallSpeed_ = std::max(fallSpeed_, FallSpeed());
+            return;
+        }
+        if (top_ - height >= kSmallestFall) {
+            landingLine->SetText(
+                fmt::format("Last landing: fell {:.1f} at {:.1f}", top_ - height, fallSpeed_));
+        }
+        top_ = height;
+        fallSpeed_ = 0.0f;
+    }
+
+    float top_ = kStart.y;   // highest point since the body last stood
+    float fallSpeed_ = 0.0f; // fastest fall since then
 };
 
 } // namespace
@@ -77,11 +123,15 @@
     walker->cameranextposition = kEyeHeight;
     walker->hitpoints = kWoundedHitPoints;
     // The aim point is 10 ahead and 0.4 lower, a downward tilt of about 2.3 degrees.
-    BuildCamera(kStart, kStart + Vector3(0.0f, -0.4f, 10.0f), body->transform());
+    auto* view = BuildCamera(kStart, kStart + Vector3(0.0f, -0.4f, 10.0f), body->transform());
 
     auto* readout = GameObject::Create("Readout")->AddComponent<WalkerReadout>();
     readout->walker = walker;
+    readout->view = view;
     readout->line = Readout(canvas, 0);
+    readout->viewLine = Readout(canvas, 1);
+    readout->landingLine = Readout(canvas, 2);
+    readout->landingLine->SetText("Last landing: none yet");
 }
 
 } // namespace hunt::content::scenes::tools
